The host can be told that a configuration fetch is pending and then never learn that the request has failed. Once the retry limit is reached, on_fetch_config_failure ends the request and sends the device interface nothing, and an unknown status from fetch_config is dropped just as silently.

In both cases the host should get the same failure report, with code 1, that it gets when the fetch is unavailable. The limit of two retries must also hold for the request as a whole, so that an accessory joining between attempts cannot postpone that report. Log records and return values stay as they are.

The device interface has two outcome reports, report_config_pending and report_config_failure. The configure flow opens a conversation with the first one but does not always close it with the second. When fetch_config answers FETCH_PENDING, the host is told that the fetch is pending. If the fetch then keeps failing, on_fetch_config_failure writes the "retry limit reached, abort" record, clears the request and returns false, but makes no call on the device interface.

The unknown-status branch of the switch has the same gap. It logs a notice and calls clean_up_pending_config_requests, so an accessory waiting for the document simply stops waiting. The FETCH_UNAVAILABLE branch next to it calls report_config_failure with kReportFailure and then cleans up. From the accessory's point of view all three endings are the same, because no configuration arrives. The interface describes this report as meaning that the configuration could not be fetched or taken over, which fits all three.

I could copy the report call into the two silent places, but then three sites would have to agree on the id, the code and the order of the calls. I prefer one file-local function, abandon_request, that sends the report and then ends the request. The unavailable, unknown-status and retry-limit paths will all go through it. It needs only public operations of ConfigManagerImpl, so the class declaration does not change.

The id needs some care. An empty id in a report stands for every accessory waiting for the document, while a single waiting accessory is named. In the FETCH_UNAVAILABLE branch the id is a local variable that was probably settled before the fetch started. If a second accessory joins during the fetch, the report names one accessory although the clean-up drops both. For that reason abandon_request will count the pending objects at the moment of giving up, and leave the id empty when there is more than one. With one accessory waiting, the result is the accessory id of the object passed in.

The order stays as the unavailable branch has it, with the report first and the clean-up second. While the report is being delivered the pending set still exists, so an empty id still has something to refer to. The drawback is that a host which calls configure_accessory from inside the report probably only joins the request that is about to be cleared. That already applies to the unavailable branch, and I do not want the three endings to differ on this point.

The report is only useful if the request is really given up when it should be, and here the counting has a weakness. on_fetch_config_failure takes get_pending_config_object(0), adds one to that object's counter and compares the result with kMaximumRetries. The pending set is ordered by pointer, so an accessory that joins between two attempts can become the first one. Its counter is still 0, and the count of the request effectively starts again.

Suppose accessory A waits alone and the first fetch fails, so its counter becomes 1 and a retry is queued. Accessory B then joins and sorts before A. Today the second failure reads B's 0 and stores 1, the third stores 2, and only the fourth reaches 3 and aborts. That is three retries instead of two, and a further accessory joining at the right moment can stretch it again. With the new counting, the second failure takes the higher of 0 and 1 and stores 2 in B. The third failure computes 3, which is greater than 2, so the request is given up there.

I will therefore take the highest counter among all pending objects as the number of failed attempts. A counter on the manager would be more direct, but it would need a new member in a class that is part of the exported interface. The maximum uses what the objects already store. The first pending object still receives the new count before it is passed to queue_configure_task, so its clone still carries the attempt number into the retry.

The loop over pending_configs_ has to hold config_lock_, because other threads can probably add to the set at the same time. The guard gets its own block, so the lock is released before abandon_request runs. That matters for two reasons: the function asks the manager for the number of pending objects, which probably takes the same lock, and it calls into host code, which should not run under a library lock.

For the plain case, take one accessory registered as "hs-1" whose fetch is always pending and then fails. The three failure callbacks compute 1, 2 and 3. The first two queue a retry and return true, both now and afterwards. The third returns false and logs the abort record. Today the device interface hears nothing at that point, and afterwards it will receive report_config_failure("hs-1", 1). If two accessories are waiting at the third failure, it will receive one report with an empty id.

One path in on_fetch_config_failure stays silent on purpose. If there is no pending object at all, the request is cleared without a report, because nobody is waiting for the document any more and an empty id would describe an empty group. I will say so in a comment, since the difference from the retry-limit path could otherwise look like an oversight. The comment about the registered object counting the attempts also has to change, because the count now comes from the whole pending set.

Tests should pin down the third failure with one accessory and with two, checking the id, the code and that exactly one report is sent. They should also cover a fetch status outside the three known values, which must now produce a failure report and leave no request pending. The joining case needs two pending objects where the first in pointer order has counter 0 and the other has 1: one more failure must queue a retry, and the next one must abort. The unavailable case with a single accessory should keep its present report.

@@ -1,6 +1,9 @@
 // The configure flow: one request at a time fetches the configuration
 // document and hands it to every accessory waiting for it; a fetch the host
-// reports as failed is retried twice after a random back-off.
+// reports as failed is retried twice after a random back-off. When the document
+// cannot be fetched and the request is given up, the host's device interface
+// receives a failure report for the accessories that were waiting.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -17,12 +20,28 @@
 // A retry waits kRetryMinimumSeconds plus 0..kRetrySpreadSeconds.
 constexpr unsigned kRetryMinimumSeconds = 30;
 constexpr unsigned kRetrySpreadSeconds = 10;
-// Attempts after the first one before a request is abandoned.
+// Attempts after the first one before a request is abandoned, counted for the
+// request as a whole, whichever accessories join it in between.
 constexpr int kMaximumRetries = 2;
 // Codes passed with the outcome reports to the device interface.
 constexpr int kReportFailure = 1;
 constexpr int kReportPending = 2;
 const char kRequester[] = "CONFIGMGR";
+
+// Gives up the running request made through `config`: reports the failure to
+// the host, then ends the request. The pending accessories are counted here and
+// not before the fetch, because one that joined meanwhile goes without the
+// document too. Must be called without the registry lock.
+void abandon_request(ConfigManagerImpl* manager, const ConfigInterface* config) {
+  // With several accessories waiting, the empty id stands for all of them.
+  std::string id;
+  if (manager->get_number_of_pending_configs() <= 1) {
+    id = config->get_accessory_id();
+  }
+  // Reported first: the empty id refers to the set that the clean-up empties.
+  globals::plugins.device->report_config_failure(id, kReportFailure);
+  manager->clean_up_pending_config_requests();
+}
 
 // Hands a configure task to the host's dispatcher, which keeps its own clone
 // of `params`. A retry (the clone's counter above 0) backs off 30 to 40 s.
@@ -109,8 +128,7 @@
     case dispatcher::FETCH_DONE: on_fetch_config_success(response); break;
     case dispatcher::FETCH_UNAVAILABLE:
       logger_->notice() << "configure_accessory_task: currently unable to fetch config";
-      globals::plugins.device->report_config_failure(id, kReportFailure);
-      clean_up_pending_config_requests();
+      abandon_request(this, config);
       break;
     case dispatcher::FETCH_PENDING:
       // The host completes the request through on_fetch_config_success/_failure.
@@ -118,8 +136,9 @@
       globals::plugins.device->report_config_pending(id, kReportPending);
       break;
     default:
+      // No completion can be expected after such an answer: a failure as well.
       logger_->notice() << "configure_accessory_task: unknown status from fetch_config";
-      clean_up_pending_config_requests();
+      abandon_request(this, config);
       break;
   }
 }
@@ -163,18 +182,31 @@
     logger_->error() << "on_fetch_config_failure: no configuration in progress, dropping data";
     return false;
   }
-  // The registered object counts the attempts of the request.
+  // The first waiting object makes the next attempt and stores its number.
   ConfigInterface* config = get_pending_config_object(0);
   if (config == nullptr) {
+    // Nobody waits for the document any more: there is no failure to report.
     clean_up_pending_config_requests();
     return false;
   }
-  const int retries = config->get_config_retries() + 1;
+  // The request has failed as often as the highest counter among the waiting
+  // objects says: one that joined between two attempts starts at 0 and may
+  // have become the first.
+  int retries = 0;
+  {
+    detail::ScopedLock guard(config_lock_);
+    for (const ConfigInterface* waiting : pending_configs_) {
+      if (waiting != nullptr) {
+        retries = std::max(retries, waiting->get_config_retries());
+      }
+    }
+  }
+  ++retries;
   config->set_config_retries(retries);
   if (retries > kMaximumRetries) {
     // Kept as written, blank before the colon: hosts match on this record.
     logger_->error() << "on_fetch_config_failure : retry limit reached, abort";
-    clean_up_pending_config_requests();
+    abandon_request(this, config);
     return false;
   }
   queue_configure_task(config);
